TheSinkCanBeReplacedWhileThreadsPost never replaces a sink. It sets the sink to null at the end of each round, so every new sink is installed where there was none, and going straight from one sink to another while threads post goes untested. Only the last sink is checked for being released, and nothing checks that a sink stops receiving posts once it is taken out. The test should cover direct replacement as well as removal, and check for every sink that it is released and that posting to it stops. Otherwise a faulty handover could pass unnoticed.

The name TheSinkCanBeReplacedWhileThreadsPost promises more than the test does. Each round creates a RecordingPosts, installs it with SetMainThreadPosts, waits for a post to arrive, and then calls SetMainThreadPosts(nullptr). The next round therefore always starts with no sink installed. The test exercises installation and removal fifty times each, but it never exercises a transition from one live sink to another.

That transition deserves its own check because the header promises something specific about it. SetMainThreadPosts is safe while other threads post, and a post already under way finishes on the sink it started with, which stays alive until the post returns. An implementation that ignored a new sink while another was still installed would break replacement, yet the present rounds would pass, since they always go through null first.

The checks after the join are also narrower than they look. Every sink is checked for the text of its posts, but use_count is checked only for sinks.back(). If an extra reference to the sink from round 0 were kept somewhere, its count would be 2 and the test would still pass, as long as the sink from round 49 was released. With direct replacement added, the sinks that were replaced are exactly the ones whose release matters, so the check has to cover them all.

I don't want to drop the null step, because removal racing with posts is worth keeping. Instead, each round uses two sinks: it installs first, waits for a post, installs second straight over it, waits again, and then removes second. Fifty rounds then give fifty direct replacements and fifty removals over one hundred sinks. Taking out the SetMainThreadPosts(nullptr) call altogether would be shorter, but it would swap one gap for another.

The remaining question is how to check that a sink really goes out of use. Requiring that no post arrives after SetMainThreadPosts returns would be wrong, because a post under way may legitimately finish on the old sink. But each poster thread makes one call at a time, so it can have at most one such post pending. If I record how many posts a sink holds just after it is taken out, its final count may exceed that number by at most the number of posters, which is three.

This bound should not be sensitive to timing. The count is read after SetMainThreadPosts returns, and any late post that is missing from the count is recorded after that reading. Assuming the recorder guards both operations with its m_lock, as its header suggests, a poster that has delivered one late post is ordered after the handover, so its next post has to see the new state. Posts that land between the handover and the reading are already in the count, which only makes the check more lenient.

Take a replaced sink that holds 5 posts when its count is read. A final total of 7 is fine, and so is 8, when all three posters had a post under way. A total of 9 means that some thread started a fresh post on a sink that was no longer installed, and the new check fails. The present lines would accept 9 or any larger number, because they only compare each text with "ReceivedPong".

Now take a SetMainThreadPosts that installs a sink only when none is present. Under the present lines, round 0 installs into an empty slot and clears it, round 1 does the same, and everything passes. With two sinks per round, first receives posts but second stays empty, so the wait for second runs until the shared deadline and its expectation fails with the round number. Later waits on a sink that stays empty then give up at once, because the deadline has passed, so a broken handover does not cost thirty seconds per round.

Waiting now happens twice per round, so a small helper that returns whether a post arrived before the deadline is cleaner than two copies of the yield loop. The number of posters becomes a named constant, because the thread loop and the bound must agree; a bare 3 in both places could drift apart. I leave the 50000000 limit in the poster loop alone: it caps how long the posters can run, and nothing here needs it to change. The constant and the counts use std::size_t to match size(), which calls for the cstddef header, and I include memory directly because the test uses shared_ptr and make_shared itself.

The final loop should check each sink's text, late posts and use_count together, after the posters are joined and the last sink is removed. At that point the vector must be the sole owner of each sink, so the local pointers inside the round have to be gone by then, and they are, because they are scoped to the loop body. The comment at the top of the file says that the last test swaps sinks, so it should now mention both replacement and removal.

@@ -2,8 +2,8 @@
  * Checks the free Post functions that hand messages to the one installed main-thread sink. Each
  * message reaches the sink in call order with its camera, flag or frame. Posts go nowhere when no
  * sink is installed or when the camera index is out of range. ScopedPosts installs a
- * RecordingPosts sink for a test's lifetime, and the last test swaps sinks with SetMainThreadPosts
- * while three threads keep posting.
+ * RecordingPosts sink for a test's lifetime. The last test replaces one sink directly with another
+ * and then removes that one, round after round, while three threads keep posting.
  */
 #include "foundation/MainThreadPosts.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
   PostEnableSendPushNotifications();
   PostCheckThreadData();
   PostReceivedPong();
+}
+
+// The number of threads that post while the last test changes sinks.
+constexpr std::size_t kPosters = 3;
+
+// Waits until the sink holds a post; returns false when the deadline passes first.
+bool PostArrives(const RecordingPosts& sink, std::chrono::steady_clock::time_point deadline) {
+  while (sink.Posts().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(MainThreadPostsTest, EveryMessageReachesTheSinkInOrderWithItsArgument) {
@@ -68,30 +82,39 @@
 TEST(MainThreadPostsTest, TheSinkCanBeReplacedWhileThreadsPost) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kPosters; ++i) {
     posters.emplace_back([&] {
       for (int n = 0; n < 50000000 && !stop.load(); ++n) PostReceivedPong();
     });
   }
-  // Each sink is removed only once posts reach it, so removal races posting.
+  // Each sink is taken out only once posts reach it, so replacement and removal both race posting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::shared_ptr<RecordingPosts>> sinks;
+  std::vector<std::size_t> counts;  // the posts each sink held just after it was taken out
   for (int round = 0; round < 50; ++round) {
-    sinks.push_back(std::make_shared<RecordingPosts>());
-    SetMainThreadPosts(sinks.back());
-    while (sinks.back()->Posts().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto first = std::make_shared<RecordingPosts>();
+    const auto second = std::make_shared<RecordingPosts>();
+    SetMainThreadPosts(first);
+    EXPECT_TRUE(PostArrives(*first, deadline)) << round;
+    SetMainThreadPosts(second);  // straight from one sink to the other
+    counts.push_back(first->Posts().size());
+    EXPECT_TRUE(PostArrives(*second, deadline)) << round;
     SetMainThreadPosts(nullptr);
-    EXPECT_FALSE(sinks.back()->Posts().empty()) << round;
+    counts.push_back(second->Posts().size());
+    sinks.push_back(first);
+    sinks.push_back(second);
   }
   stop = true;
   for (auto& poster : posters) poster.join();
-  // Each sink saw only whole posts; the last one is no longer installed.
-  for (const auto& sink : sinks) {
-    for (const std::string& post : sink->Posts()) EXPECT_EQ(post, "ReceivedPong");
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    // Each sink saw only whole posts. After it was taken out, a poster could at most finish the one
+    // post it had under way.
+    const std::vector<std::string> posts = sinks[i]->Posts();
+    EXPECT_LE(posts.size(), counts[i] + kPosters) << i;
+    for (const std::string& post : posts) EXPECT_EQ(post, "ReceivedPong");
+    // With the posters joined and no sink installed, only this vector still holds the sink.
+    EXPECT_EQ(sinks[i].use_count(), 1) << i;
   }
-  // Once the sink is removed and the posters are joined, only this vector still holds the last
-  // sink.
-  EXPECT_EQ(sinks.back().use_count(), 1);
 }
 
 }  // namespace
